A server or proxy may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the final answer to a POST. Today `http::post` returns the first answer as the result, so the caller sees the interim status and the real answer ends up inside the message body. `http::post` should return the final HTTP/1.1 answer that follows such interim ones, however many there are, so that a successful request is not taken for an odd one. A 101 answer, and an interim answer with no further HTTP/1.1 answer behind it, should give what they give today.

`sendRequest` writes the request, calls `readUntilEof`, and hands everything it received to `detail::parseResponse` in one piece. That is correct only if the server sends exactly one answer on the connection. HTTP/1.1 allows more: any number of answers with a 1xx status may precede the final one. Each of them consists of a status line, optional headers and a blank line, without a body. The request line announces HTTP/1.1 through `PROTOCOL`, so the client has to cope with them.

The parser's contract is one whole answer: status line, headers, blank line, body. When an interim answer comes first, the parser probably takes that one as the answer and everything after its blank line as the body. The fault is therefore in what `sendRequest` passes on. The parser does what it is asked to do, but it is given a text with two or more answers in it.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". With the present code the whole string goes to `parseResponse`, so the caller should get `statusCode` equal to `Continue` and a `messageBody` of "HTTP/1.1 200 OK\r\n\r\nhi". With the new code the blank line is found at offset 21, the next answer starts at offset 25, and only the text from there on is parsed. The caller then gets `OK` and "hi".

The second example matters more in practice, because a proxy can send it without being asked: a 103 Early Hints answer with a `Link` header, followed by "HTTP/1.1 204 No Content\r\n\r\n". `Response::StatusCode` has no entry for 103, so today the result reads as `Unknown`, with the 204 answer in the body. Afterwards it is `NoContent`. The updates checker posts through this function, and it probably decides by the status code, so it would misjudge a perfectly good reply.

The response type suggests a simpler way: parse the text, and while `statusCode` is `Continue`, parse `messageBody` again. I decide against it for two reasons. It misses 102 and 103, because their numbers are lost once they have become `Unknown`. It also relies on the parser returning the body byte for byte, which is likely but would still have to be checked. Looking at the raw status line avoids both problems, and the parser still receives a single answer, as its contract says.

The other option is to avoid provoking interim answers, for instance by refusing an `Expect` header from the caller. That would take away something callers may pass today, and it would not help against 103, which needs no such header. Dealing with the reply covers both cases, and the bytes of the request stay exactly as they are.

The status check has to be strict. `isInterimAnswer` wants the protocol token and one space, then a code that runs up to the next space or carriage return and consists of three digits, the first of them 1. A line such as "HTTP/1.1 100x" or "HTTP/1.1 1000 Odd" does not qualify and still reaches the parser in full. Status 101 is excluded although it is in the 1xx range, because after it the connection speaks another protocol and the bytes that follow need not be an HTTP answer. For 101 the caller gets the same result as now.

Skipping also needs something to skip to. If a server sends 100 Continue and then closes the connection, dropping that answer would leave an empty string for the parser and turn today's `Continue` into an exception. So `withoutInterimAnswers` moves forward only when the text after the blank line starts with "HTTP/1.1 " again. If there is no blank line, or if other text follows it, the loop stops and the parser sees the text from that answer onwards. With two interim answers and nothing usable behind them, the caller therefore gets the second one.

One consequence is that the headers of a skipped answer are not examined. A malformed header line in an interim answer no longer has any influence on the result, as long as a further HTTP/1.1 answer follows. I find that acceptable, since the content of an interim answer is thrown away anyway. The final answer still goes through `parseResponse` and is judged there as before. The size cap applies inside `readUntilEof`, before any skipping, so interim bytes count towards it, and I say so in the comment there.

A few things have to change along with the logic. The comment on `PROTOCOL` says only that the token ends request lines, and now it also serves to recognise status lines. The space after the token and the doubled `CRLF` become constants next to it, because the helpers would otherwise build them afresh. `answer` is a local that nobody needs after the read, so it can be moved into the helper, and the erase happens in place without a second copy of a large reply. That calls for the `<utility>` header, and `<cstddef>` and `<string>` belong there for the types the helpers use.

Tests should go through `http::post` against a local server. The cases to pin down are one 100 before a 200, several interim answers in a row including a 103 with headers, a lone 100 that still reads as `Continue`, and a 101 followed by text that looks like an answer, which has to stay in the body. A 200 whose body itself begins with "HTTP/1.1 100 Continue" is worth a case too: the loop ends at the first answer that is not interim, so that body must arrive untouched.

@@ -1,4 +1,5 @@
-// Sending one request over a fresh TLS or TCP connection and reading the whole answer.
+// Sending one request over a fresh TLS or TCP connection and reading the whole answer. Interim
+// answers that the server sends ahead of the final one are left out.
 #include "http/Http.h"
 #include "http/detail/Parsing.h"
 
@@ -8,15 +9,22 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace http {
 namespace detail {
 
-// Version token written at the end of every request line.
+// Version token written at the end of every request line and expected at the start of a status line.
 const std::string PROTOCOL = "HTTP/1.1";
 const std::string CRLF = "\r\n";
+// What stands before the status code of an answer.
+const std::string STATUS_LINE_START = PROTOCOL + " ";
+// The end of the last header line (or of the status line, without headers) and the blank line.
+const std::string HEAD_END = CRLF + CRLF;
 
 // Upper-cases each character in a default-constructed (global) locale before comparing, so two
 // names that differ only in letter case are equivalent and a map ordered by it keeps them as one
@@ -55,6 +63,47 @@
     }
 }
 
+// Whether an interim answer starts at `start`: a status line with a three-digit code that begins
+// with 1, e.g. "HTTP/1.1 103 Early Hints". 101 is not interim, because the connection speaks
+// another protocol after it.
+bool isInterimAnswer(const std::string& text, std::size_t start)
+{
+    using detail::STATUS_LINE_START;
+    if (text.compare(start, STATUS_LINE_START.size(), STATUS_LINE_START) != 0)
+        return false;
+
+    const std::size_t codeStart = start + STATUS_LINE_START.size();
+    const std::size_t codeEnd = text.find_first_of(" \r", codeStart);
+    if (codeEnd == std::string::npos)
+        return false;
+
+    const std::string code = text.substr(codeStart, codeEnd - codeStart);
+    return code.size() == 3 && code.front() == '1' &&
+        code.find_first_not_of("0123456789") == std::string::npos &&
+        code != std::to_string(Response::SwitchingProtocols);
+}
+
+// Drops the interim answers in front of the final one. They have no body, so the next answer starts
+// right after the blank line. An interim answer that no other answer follows is kept, and the
+// caller then sees its status.
+std::string withoutInterimAnswers(std::string answer)
+{
+    using detail::HEAD_END;
+    using detail::STATUS_LINE_START;
+    std::size_t start = 0;
+    while (isInterimAnswer(answer, start)) {
+        const std::size_t headEnd = answer.find(HEAD_END, start);
+        if (headEnd == std::string::npos)
+            break;
+        const std::size_t next = headEnd + HEAD_END.size();
+        if (answer.compare(next, STATUS_LINE_START.size(), STATUS_LINE_START) != 0)
+            break;
+        start = next;
+    }
+    answer.erase(0, start);
+    return answer;
+}
+
 Response sendRequest(const std::string& method, const std::string& address, const Headers& headers,
                      const std::string& body)
 {
@@ -67,7 +116,7 @@
     std::string request = method + " " + info.absPathAndQuery + " " + detail::PROTOCOL + CRLF;
     request += "Host: " + info.host + CRLF;
     // The server must close the stream, because readUntilEof takes the close as the end of the
-    // answer.
+    // final answer.
     request += "Connection: close" + CRLF;
     for (const auto& [name, value] : headers)
         request += name + ": " + value + CRLF;
@@ -81,12 +130,14 @@
 
     std::string answer;
     try {
-        // Read failures become an Exception, including a reply above the size cap.
+        // Read failures become an Exception, including a reply above the size cap. Interim answers
+        // count towards the cap.
         answer = client->readUntilEof();
     } catch (const boost::system::system_error& error) {
         throw Exception(failureText("Failed to read data from ", info, error));
     }
-    return detail::parseResponse(answer);
+    // parseResponse takes a single answer.
+    return detail::parseResponse(withoutInterimAnswers(std::move(answer)));
 }
 
 } // namespace
